With method (B) in the scale method dialog, the 1:N field also takes an expression. If that expression cannot be read or its result is out of range, for example "1/200", the field keeps its old value. OK still closes the dialog, so the drawing is converted at a scale the user never entered.

With (B) chosen, OK should take a still unread expression into account. If the field refuses it, the dialog should stay open, store nothing, and show the field together with the reason. Under the other methods a bad expression in that field must not block OK.

At present `accept` does two things: it saves the take-over choices with `save_pdf_inherit_options` and calls `QDialog::accept()`. It never looks at the scale field. That field is an `ExprDoubleSpinBox`, and its contract is to refuse rather than clamp: when an expression cannot be read or its result lies outside the range, the field keeps its previous value and records the message in `last_expr_error`. The same contract says that dialogs read this message before they accept, and this dialog does not.

Take a user who chooses (B) while the field holds 283 and types "1/200", a natural slip in a field that wants only the N of 1:N. The result is 0.005, which the field's range almost certainly excludes, so the value stays 283. Under the present lines OK saves the choices and closes, and the controller then picks up 283 through `get_manual_scale`. With the new lines `accept` returns before saving, the dialog stays open, and the reason appears at the field. For "566/2" the result is 283, nothing is refused, and the dialog closes as it does today.

The support header already declares `expr_error_pending` as the accept guard for dialogs that hold expression fields, so I use it to decide whether to stay open. Disabling the OK button while the text is bad would be the alternative, but it needs additional signal handling and gives the user less explanation. Correcting the number inside the dialog would go against the field's rule of never substituting a value silently.

The guard alone reports only a refusal that has already happened. OK can arrive while the field still has the focus, for instance on a platform where clicking a button does not move the focus, and then the expression may still be unread. So I call `interpretText()` first, but only when `pending_expression()` has something and `last_expr_error` is empty. The second condition matters after Enter: the field then leaves the refused text in place for correction, and reading it again at once would probably replace that text with the old value.

The guard holds the dialog open once per refusal, so it probably clears the message as it answers. That is why I copy `last_expr_error` before calling it. If the refused text is still in the field at the next OK and the message has been cleared, the text is read and refused again, so the old value is not taken while a different text is on display. Whether the guard really clears the message still has to be checked in its implementation.

Staying open without an explanation would look like a dead button. The options sit in a scroll area and the buttons sit outside it, so the scale field may be scrolled out of sight when OK is pressed. I therefore find the `QScrollArea` from the dialog, bring the field into view, give it the focus and then repeat the reason through `tell` with the tooltip requested. Calling `reset_repeat_note` beforehand lets the message show even if the field has just told the same one. The scrolling has to come first because the tooltip is placed under the field and needs it to be visible.

The check runs only while `_manual` is ticked. Under the other methods the number is not handed out, so a leftover bad expression there must not hold the user up. The check also precedes the save, because choices should be stored only when the dialog really closes. All of this fits in a file-local helper, so the class declaration stays untouched. The comments about OK and about storing need to mention the new condition.

A test should choose (B), put "1/200" into the field's line edit, call `accept()`, and expect that the dialog is not accepted and the take-over choices are not stored. A second case with "566/2" should be accepted and give 283 from `get_manual_scale`. A third should leave the bad expression in the field under (A) and expect the dialog to close normally.

@@ -5,7 +5,8 @@
  * size once. From then on a change of the raster mode, its configuration or the closed regions
  * runs through `apply_enabling`, which works out the states anew from the ticks and `_steps`. The
  * combo boxes carry no data of their own: their index points into the constant tables below, so
- * table order and combo order must stay the same.
+ * table order and combo order must stay the same. OK closes the dialog only when the typed scale,
+ * if method (B) asks for one, was not refused by its field.
  */
 #include "app/pdf/scale_method_dialog.h"
 
@@ -87,6 +88,29 @@
     auto* label = new QLabel(QStringLiteral("─── %1 ───").arg(title), owner);
     label->setStyleSheet(QStringLiteral("color: #888;"));
     return label;
+}
+
+// Settles the typed scale before the dialog may close. True when the field refused its expression:
+// it then still holds its old value, and closing would hand that out as if the user had typed it.
+// The field is brought into view and says once more what is wrong.
+bool scale_refused(QDialog* dialog, ExprDoubleSpinBox* field) {
+    // OK can arrive while the field keeps the focus and its expression is still unread. After a
+    // refusal by Enter the message is already set; reading again at once would replace the text
+    // that was left for correction.
+    if (field->last_expr_error.isEmpty() && field->pending_expression()) field->interpretText();
+    // Copied before the guard is asked, since the guard holds the dialog only once per refusal and
+    // may clear the message.
+    const QString reason = field->last_expr_error;
+    if (!expr_error_pending(dialog)) return false;
+    // The buttons sit outside the scroll area, so the field may be out of sight. It has to be
+    // visible before the message is told, because the tooltip is placed under it.
+    if (auto* scroll = dialog->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    // Without this a message the field has just shown could be taken for a repeat and dropped.
+    field->reset_repeat_note();
+    constexpr int REASON_MS = 5000;
+    field->tell(reason, REASON_MS, true);
+    return true;
 }
 
 // Makes a check box without placing it in a layout. Boxes start unticked unless the caller passes
@@ -294,8 +318,8 @@
     scroll->setWidget(_content);
     outer->addWidget(scroll, 1);
     _buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK goes through this class's own `accept`, which stores the take-over choices first; Cancel
-    // goes to `reject` and stores nothing.
+    // OK goes through this class's own `accept`, which keeps the dialog open on a refused scale and
+    // otherwise stores the take-over choices first; Cancel goes to `reject` and stores nothing.
     connect(_buttons, &QDialogButtonBox::accepted, this, &ScaleMethodDialog::accept);
     connect(_buttons, &QDialogButtonBox::rejected, this, &ScaleMethodDialog::reject);
     outer->addWidget(_buttons);
@@ -380,8 +404,11 @@
 }
 
 // Stores the choices before closing, while the boxes still hold the confirmed state. The other
-// options are not stored here; the caller reads them through the getters.
+// options are not stored here; the caller reads them through the getters. With (B) a refused scale
+// expression keeps the dialog open and nothing is stored; under the other methods the field is not
+// used, so whatever was typed there does not hold the user up.
 void ScaleMethodDialog::accept() {
+    if (_manual->isChecked() && scale_refused(this, _scale)) return;
     save_pdf_inherit_options(pdf_inherit_values(_inherit));
     QDialog::accept();
 }
